The print window says nothing about the job it is about to do or about the one it has just done. An operator sees neither which report will be used nor to whom a mail will go, and cannot tell whether the last preview, print, mail or layout edit succeeded, produced nothing or failed.

Beside the options, the window should state the report project, the mail recipients, including the case where the client has no address, and how the last action ended. Printing, mailing, messages and stored options must behave as they do now.

The window already has everything an operator would want to know, but it keeps it to itself. Inizializzazione works out the project name and stores the full path in progetto_, then reads indirizzoCliente_ and indirizzoConoscenza_. None of these values reaches a widget there. On screen the operator has the options group and the column of buttons, so the report and the mail recipients remain unknown until something comes out, or fails to.

The end of an action is just as quiet. Consegna calls EseguiSuTabelle and discards the bool it returns. The request class documents false as a failure, and for its own Esegui it says that a missing library or entry gives false without a message. The same probably holds for EseguiSuTabelle, which means that a print can fail while the window looks exactly as it did before the click.

I want one small read-only group that answers three questions: which report, which recipients, and how the last action ended. The first two are settled when the window is initialised. The third changes with each action, so it needs one write when the action starts and another when the library returns.

The class declaration stays as it is, so I don't add members for the three labels. Each label gets an object name, as the other widgets of this window do, and a file-local function finds it by that name. The constructor creates the labels before it calls Inizializzazione, so the lookup always succeeds and needs no null check. The lookup also lets Inizializzazione, which is public, run again and simply refresh the same labels.

For the project I show the local progetto and not progetto_, because the file name is what tells one layout from another and the folder would only take up space. An empty name reads "nessuno". I considered marking a file that is absent from disk, but I don't know how the library resolves the name, for instance with respect to letter case. A wrong "not found" would be worse than no remark, so I leave that out.

For the recipients I follow the rule declared for the mail values: the client's address first, then the copy address, and none at all without the client's. The copy address must therefore not appear alone, since that would promise a mail to someone who will not be addressed. I could ask ValoriMailDocumento for the list, but it also prepares the subject, the body and the path of the PDF, and it may do work that has no place in opening a window. Reading the two stored fields is enough.

The number of copies deserves some care. NumeroCopie is a public member, and callers may set it after construction, so a value written at opening could be out of date by the time of the print. I put the copies in the outcome of a direct print instead, taken from richiesta.Copie, which is the number actually requested. It appears for Stampa alone, because for the other actions it would tell the operator nothing.

The outcome depends on two separate answers, success and output. If something came out and the call succeeded, the text is "eseguita"; if something came out but the call reported a failure, as could happen when a later copy fails, it is "eseguita con errori". With no output, a successful call gives "nessuna uscita" and a failed one gives "non riuscita". Editing the layout delivers no document, so it is judged by success alone and reads "terminata" or "non riuscita".

An action can also stop before Consegna gets that far, because filling the tables fails or because an exception is thrown. To cover this, Esegui writes the action's name with "non completata" before it hands over to the base class, and Consegna replaces that text once the library has answered. Whatever interrupts the action in between, the label then doesn't keep the result of an earlier action. While a preview is still open the same words are true as well.

In Consegna I write the outcome straight after the library call, ahead of the clean-up of temporary files and of the printed mark. If either of those fails, the sheet has still come out, and the line should say so. For the same reason the text speaks of the action and makes no claim about the mark. The condition that decides between clean-up and mark keeps its form and its order.

Take a direct print with NumeroCopie at 3 where the library produces its output. Today the window looks the same before and after; with the summary the last line goes from "Stampa: non completata" to "Stampa (copie: 3): eseguita". With NumeroCopie at 0 the request is documented as not calling the library at all, so today the click appears to do nothing. Assuming EseguiSuTabelle counts that as success, the line reads "Stampa (copie: 0): nessuna uscita", which at least points to the cause.

For the opening values, suppose progetto is "Fatt1.LST", the client's address is empty and a copy address is set. Today none of this can be seen in the window. With the summary the report line reads "Fatt1.LST" and the recipients line reads "nessuno (cliente senza indirizzo)", without the copy address. Once the client has an address, the line holds that address, a comma and the copy address. The last action reads "nessuna" until a button is pressed.

The layout must tolerate long values. The window has a fixed size that probably follows its layout, so a label that grew with its text would make the window jump after an action. Each value label therefore gets a fixed width of 44 average characters; longer text is elided in the middle, and the tooltip carries it whole. The labels use plain text format, because an address comes from the archive and must not be read as markup. The group goes under the options in a vertical layout, and the buttons keep their column.

A test should build the window for a client with an address and one without, with a copy address set both times, and check the recipients through the label's tooltip, which is never elided. It should also check the report name and the initial "nessuna". For the outcome, it should run an action with the library producing output, producing none and failing, and also with the fill refused, where the line must stay at "non completata". Last, it should confirm that the printed mark still depends on output alone.

@@ -4,7 +4,8 @@
  * report. The buttons all go through Esegui, and Consegna does the output: electronic invoice
  * first, then the report, then the printed mark. Transazione2 is shared by the opening reads and
  * must be restarted before them. Closing stores the options and removes the tables. A small dialog
- * asking for confirmation and a number of copies is here too.
+ * asking for confirmation and a number of copies is here too. Under the options the window shows a
+ * short summary: the report project, the mail recipients and how the last action ended.
  */
 #include "document_output/StFattureForm.h"
 
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -48,6 +51,68 @@
     // the default. The range isn't checked here.
     const int v = testo.trimmed().toInt(&ok);
     return ok ? v : predefinito;
+}
+
+// The lines of the summary, by the object name of the label that holds their value.
+constexpr char RigaProgetto[] = "RiepilogoProgetto";
+constexpr char RigaDestinatari[] = "RiepilogoDestinatari";
+constexpr char RigaEsito[] = "RiepilogoEsito";
+
+// Adds one read-only line to the summary. The width is fixed, so that the window keeps its size
+// whatever text the line gets later.
+void aggiungiRiga(QFormLayout *modulo, const QString &didascalia, const char *riga)
+{
+    auto *valore = new QLabel(modulo->parentWidget());
+    valore->setObjectName(QString::fromLatin1(riga));
+    // An address comes from the archive and must not be read as markup.
+    valore->setTextFormat(Qt::PlainText);
+    valore->setFixedWidth(valore->fontMetrics().averageCharWidth() * 44);
+    modulo->addRow(didascalia, valore);
+}
+
+// Writes a line made by aggiungiRiga; a text too long for it is shortened, and the tooltip has it
+// whole.
+void scriviRiepilogo(const QWidget *finestra, const char *riga, const QString &testo)
+{
+    auto *valore = finestra->findChild<QLabel *>(QString::fromLatin1(riga));
+    valore->setText(valore->fontMetrics().elidedText(testo, Qt::ElideMiddle, valore->maximumWidth()));
+    valore->setToolTip(testo);
+}
+
+// The name of an action as the summary gives it.
+QString nomeOperazione(TFormStampa::Azione azione)
+{
+    switch (azione) {
+    case TFormStampa::Anteprima:
+        return QStringLiteral("Anteprima");
+    case TFormStampa::Stampa:
+        return QStringLiteral("Stampa");
+    case TFormStampa::StampaMultiOpz:
+        return QStringLiteral("Stampa con opzioni");
+    case TFormStampa::Edita:
+        return QStringLiteral("Modifica del report");
+    case TFormStampa::Mail:
+        return QStringLiteral("Mail con PDF");
+    }
+    return QString();
+}
+
+// How an action ended, once the library has answered. Success and output are two answers: a
+// cancelled print succeeds without output, and a later copy may fail after the first came out.
+QString testoOperazione(TFormStampa::Azione azione, int copie, bool riuscita, bool prodotto)
+{
+    QString nome = nomeOperazione(azione);
+    if (azione == TFormStampa::Stampa)
+        nome += QStringLiteral(" (copie: %1)").arg(copie);
+    QString esito;
+    // Editing the layout delivers no document, so its output isn't looked at.
+    if (azione == TFormStampa::Edita)
+        esito = riuscita ? QStringLiteral("terminata") : QStringLiteral("non riuscita");
+    else if (prodotto)
+        esito = riuscita ? QStringLiteral("eseguita") : QStringLiteral("eseguita con errori");
+    else
+        esito = riuscita ? QStringLiteral("nessuna uscita") : QStringLiteral("non riuscita");
+    return nome + QStringLiteral(": ") + esito;
 }
 
 } // namespace
@@ -87,7 +152,18 @@
     CheckGeneraFTElettronica->setVisible(false);
     o->addWidget(CheckGeneraFTElettronica);
     o->addStretch();
-    h->addWidget(opzioni);
+
+    // Inizializzazione writes these lines, so they have to exist before it runs.
+    auto *riepilogo = new QGroupBox(QStringLiteral(" Riepilogo "), this);
+    auto *modulo = new QFormLayout(riepilogo);
+    aggiungiRiga(modulo, QStringLiteral("Report"), RigaProgetto);
+    aggiungiRiga(modulo, QStringLiteral("Destinatari mail"), RigaDestinatari);
+    aggiungiRiga(modulo, QStringLiteral("Ultima operazione"), RigaEsito);
+
+    auto *sinistra = new QVBoxLayout;
+    sinistra->addWidget(opzioni);
+    sinistra->addWidget(riepilogo);
+    h->addLayout(sinistra);
 
     auto *colonna = new QVBoxLayout;
     CreaPulsanti(colonna, 0);
@@ -168,6 +244,17 @@
     indirizzoCliente_ = EmailClienteDocumento(t->IBDatabase1(), Transazione2, *d_, id);
     indirizzoConoscenza_ = Impostazione::Testo(t, Chiave::MailPerConoscenza);
 
+    scriviRiepilogo(this, RigaProgetto, progetto.isEmpty() ? QStringLiteral("nessuno") : progetto);
+    // The copy address is used only together with the client's, so it is never shown alone.
+    QString destinatari = QStringLiteral("nessuno (cliente senza indirizzo)");
+    if (!indirizzoCliente_.isEmpty()) {
+        destinatari = indirizzoCliente_;
+        if (!indirizzoConoscenza_.isEmpty())
+            destinatari += QStringLiteral(", ") + indirizzoConoscenza_;
+    }
+    scriviRiepilogo(this, RigaDestinatari, destinatari);
+    scriviRiepilogo(this, RigaEsito, QStringLiteral("nessuna"));
+
     NominaTabelle();
     // Tables are made once the old ones under these names are gone; if the removal fails, no
     // creation is tried.
@@ -231,6 +318,8 @@
 {
     if (azione == Stampa && UnaSolaCopia)
         NumeroCopie = 1;
+    // Stays when the action stops before the library answers; Consegna replaces it otherwise.
+    scriviRiepilogo(this, RigaEsito, nomeOperazione(azione) + QStringLiteral(": non completata"));
     TFormStampa::Esegui(azione);
 }
 
@@ -246,7 +335,9 @@
     // AbilitaGeneraPDF agrees and gives the path.
     if ((azione == Anteprima || azione == Stampa) && AbilitaGeneraPDF(pdf))
         richiesta.FilePDFStorico = pdf;
-    richiesta.EseguiSuTabelle(tabellaTestate_, tabellaRighe_);
+    const bool riuscita = richiesta.EseguiSuTabelle(tabellaTestate_, tabellaRighe_);
+    // Written before the steps below: what came out stays true even if one of them fails.
+    scriviRiepilogo(this, RigaEsito, testoOperazione(azione, richiesta.Copie, riuscita, richiesta.Prodotto()));
     if (azione == Edita)
         DataModule()->PuliziaFileTemporaneiStampa(progetto_);
     // printed only when something came out of the library
